The flusher tests check only part of what a pass leaves behind. The malformed-edit test would still pass if those edits vanished from the queue, because it only looks at whatever rows remain. Superseding is tested for bodies but not for titles, and no test follows one edit through its whole retry schedule. Please tighten this. A malformed edit must be shown to stay queued, wait and be retried like a failed push, without holding up a good one. Titles need superseding coverage, and an edit that keeps failing should be followed to its last try. Existing checks must stay.

The flusher decides whether a user's change reaches GitHub or is lost, so a test of a pass has to answer three questions: what was pushed, what is still queued, and when that will be tried again. The present tests answer these unevenly. Some compare counts in the report, while others only assert that `flush_once(...)` has a value and discard the counts.

The clearest weakness is in `MalformedEditsFailWithoutRunningGh`. It ends with a loop over `queued()` that expects `retry_count` to be 1 on each row. If the flusher counted the ten bad edits as failed and also deleted them, `queued()` would be empty, the loop body would never run, and the test would pass. The comment above the loop says that a malformed edit stays queued, but nothing asserts it.

With the new lines the same fault is caught. The table grows to thirteen rows, and after the pass at 100 the test asserts that the queue has as many rows as `malformed_cases` before it compares them one by one. An empty queue then fails on 0 against 13. Each row must also hold its own payload, a count of 1 and the attempt time "100", so rewriting the payload or forgetting the time is noticed too.

That single pass still says nothing about what happens later or about a good edit queued beside a bad one. I therefore want every row to run as a case of its own as well, with a valid title edit queued behind it. The pass at 100 must report one flushed and one failed. The bad edit has one failure, so its wait is 120 seconds: at 219 nothing may happen, and at 220 it fails again, which gives a count of 2 and a last attempt of "220". The number of `gh` calls stays at one throughout, namely the call for the good title.

I use a parameterized suite for this, not a longer loop, because the queue has to be fresh for each row. In one shared queue the good edits and the counts of thirteen cases would mix, and a failure would be hard to trace. The file already uses `TestWithParam` for the due table, so the form is familiar. I give each row a name, so that a failing case says which rule was broken. The pass over all rows together remains, since it shows that many failures in a row do not end a pass.

The three extra rows rest on rules the payload readers already state. An issue number of 9223372036854775808 does not fit a signed 64-bit integer and is refused as missing. A body edit that carries only a title lacks its text. A well-formed payload under an unknown type is still an unknown type. I add no rows whose outcome I would have to guess.

Most of the tests need the same two checks, so I add them to the fixture. `run_pass` runs one pass and compares the flushed and failed counts, and `expect_only_edit` asserts that exactly one edit is left, with the given card, retry count and attempt time. Both are void functions, because the ASSERT macros need that. A fatal failure inside one ends only the helper, so I put the time into the messages to show which pass went wrong.

I leave the skipped count out of `run_pass` on purpose. The give-up test shows that an abandoned edit is reported as skipped, but I would have to check whether an edit that is merely waiting is counted there as well. Tests should not settle that by accident, so `skipped` stays asserted only where it already is.

`GivesUpAfterTheFifteenthFailure` brings the count to 14 by writing attempts straight into the store, and then makes a single real try. That is quick, but it never shows the flusher's own recorded times leading to the next try. I keep it and add a test that does the whole walk: a first failure at 5000, and then, for each count from 1 to 14, a pass one second before the wait ends and a pass exactly at its end. The waits are 120, 240, 480 and then eleven times 900, which makes 10740 seconds, so the last try must fall at 15740. I write that sum out in the test, so that a wrong wait cannot hide behind the function that computes it. Fifteen `gh` calls are expected, and none after that.

The same reasoning applies one level lower. The back-off function and the due check each have a table, but nothing ties the two together for every count. A short loop over 1 to 14 asks for "not due" one second before the end of the computed wait and "due" at the end. For 3 failures last tried at 5000, that means 5479 and 5480.

An abandoned edit also sits ahead of everything queued after it. So the give-up test goes on to queue a title edit for another card and expects it to be flushed at 1'000'001, while the old row keeps its count of 15 and its attempt time of 10'000. The report of the pass before that now also has to show nothing flushed and nothing failed, which the comment there already claims.

The superseding test is named for bodies and titles but queues only bodies. The new title test uses three titles for one card: the first waiting after a failure at 999999, the second never tried, and the third newest. A body edit stands among them, because superseding must not cross from titles to bodies. At 1'000'000 I expect the body call and then the call with the third title. In both superseding tests another pass at 1'000'119, when the oldest edit would have come due, must do nothing. I assert that the superseding pass has no failures, but I leave its flushed count alone, since whether dropped edits count there still has to be checked.

For notes I stay careful. The store can record that a posting was started, so a retried note probably takes a longer path than a retried title, and I do not script that path here. The failed-comment test therefore stops at 119 seconds after the failure. It compares the number of `gh` calls before and after that waiting pass, and requires the note to remain unsynced. The other two note tests simply have their counts checked: one flushed for the posted note, and nothing flushed or failed for the one already posted.

No production code is involved, and the checks that exist today are kept, either as they stand or inside the helpers. The times are still passed in, so even the long walk through fifteen tries does not wait on a clock. The main thing to watch is that the expectations follow from stated rules, so that a later failure points at the flusher and not at an assumption of mine.

@@ -32,6 +32,17 @@
     const std::vector<std::pair<int, std::int64_t>> table{{1, 120}, {2, 240}, {3, 480}, {4, 900}, {5, 900}, {10, 900},
                                                           {14, 900}};
     for (const auto& [retries, wait] : table) EXPECT_EQ(pending_edit_backoff_seconds(retries), wait) << retries;
+}
+
+// The due check has to agree with the waits above, so each count that still has a next try is
+// asked one second before its wait is over and again at its end.
+TEST(PendingEditBackoff, EndsExactlyWhenTheEditIsDue) {
+    const std::optional<std::string> last{"5000"};
+    for (int retries = 1; retries < 15; ++retries) {
+        const std::int64_t due_at = 5000 + pending_edit_backoff_seconds(retries);
+        EXPECT_FALSE(pending_edit_due(retries, last, due_at - 1)) << retries;
+        EXPECT_TRUE(pending_edit_due(retries, last, due_at)) << retries;
+    }
 }
 
 // One row of the due table. `last_attempted_at` is text, as the queue keeps it, so it may be
@@ -119,6 +130,25 @@
         return notes.value_or(std::vector<UnsyncedNote>{});
     }
 
+    // Runs one pass at `now` and checks how many edits it pushed and how many failed. The messages
+    // name the time, as a failure is reported at these lines and not at the caller's.
+    void run_pass(std::int64_t now, int flushed, int failed) {
+        const auto report = flusher_->flush_once(now);
+        ASSERT_TRUE(report.has_value()) << "pass at " << now;
+        EXPECT_EQ(report->flushed, flushed) << "pass at " << now;
+        EXPECT_EQ(report->failed, failed) << "pass at " << now;
+    }
+
+    // Checks that one edit is left in the queue, that it is the card's, and that it has failed
+    // `retry_count` times, the last time at `last_attempt`.
+    void expect_only_edit(const std::string& card, int retry_count, std::int64_t last_attempt) {
+        const auto left = queued();
+        ASSERT_EQ(left.size(), 1u) << "last attempt at " << last_attempt;
+        EXPECT_EQ(left[0].entity_id, card);
+        EXPECT_EQ(left[0].retry_count, retry_count) << "last attempt at " << last_attempt;
+        EXPECT_EQ(left[0].last_attempted_at, std::to_string(last_attempt));
+    }
+
     std::unique_ptr<PendingEditFlusher> flusher_;
 };
 
@@ -162,56 +192,91 @@
     queue("b", "UpdateCardTitle", R"({"issue_number":2,"title":"B"})");
     queue("c", "UpdateCardTitle", R"({"issue_number":3,"title":"C"})");
 
-    const auto report = flusher_->flush_once(5000);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->flushed, 2);
-    EXPECT_EQ(report->failed, 1);
-    const auto left = queued();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].entity_id, "b");
-    EXPECT_EQ(left[0].retry_count, 1);
+    run_pass(5000, 2, 1);
     // The time handed to `flush_once` is what is stored, as text. With one failure the edit is due
     // again at 5000 + 120 = 5120, which the two passes below test from both sides.
-    EXPECT_EQ(left[0].last_attempted_at, "5000");
+    expect_only_edit("b", 1, 5000);
 
     // Not due before its back-off has passed, due after.
-    ASSERT_TRUE(flusher_->flush_once(5119).has_value());
+    run_pass(5119, 0, 0);
     // Still the three calls of the first pass: a pass that finds nothing due succeeds without
-    // running `gh`.
+    // running `gh`, and it leaves the waiting row as it was.
     EXPECT_EQ(gh_.calls().size(), 3u);
-    ASSERT_TRUE(flusher_->flush_once(5120).has_value());
+    expect_only_edit("b", 1, 5000);
+    run_pass(5120, 1, 0);
     EXPECT_EQ(gh_.calls().size(), 4u);
     EXPECT_TRUE(queued().empty());
 }
 
-// Each row breaks one rule of the payloads: no JSON at all, an issue number that is a fraction or
-// a string, a missing text, an array in place of an object, a text of the wrong type, or a type
-// name that is unknown or in the wrong case. No answer is scripted for `gh`, because each of these
-// must be refused before a command is run.
+// One edit that can never be pushed. The name says which rule it breaks and becomes part of the
+// test's name, so it holds letters and digits only.
+struct MalformedCase {
+    std::string name;
+    std::string type;
+    std::string payload;
+};
+
+// Each row breaks one rule of the payloads: no JSON at all, an issue number that is a fraction, a
+// string or too large, a missing text, an array in place of an object, a text of the wrong type,
+// or a type name that is unknown or in the wrong case.
+const std::vector<MalformedCase> malformed_cases{
+    {"TitleNotJson", "UpdateCardTitle", "not json"},
+    {"FractionalIssueNumber", "UpdateCardTitle", R"({"issue_number":12.0,"title":"t"})"},
+    {"TextIssueNumber", "UpdateCardTitle", R"({"issue_number":"12","title":"t"})"},
+    {"TooLargeIssueNumber", "UpdateCardTitle", R"({"issue_number":9223372036854775808,"title":"t"})"},
+    {"TitleMissing", "UpdateCardTitle", R"({"issue_number":12})"},
+    {"BodyPayloadIsAnArray", "UpdateCardBody", "[1,2]"},
+    {"BodyIsANumber", "UpdateCardBody", R"({"issue_number":12,"body":7})"},
+    {"BodyEditWithATitle", "UpdateCardBody", R"({"issue_number":1,"title":"t"})"},
+    {"NoteOfACardWithoutContent", "SaveNote", R"({"card_id":"nobody"})"},
+    {"NoteOfAnIssueWithoutContent", "SaveNote", R"({"issue_number":3})"},
+    {"TypeInTheWrongCase", "savenote", R"({"issue_number":3,"content":"x"})"},
+    {"UnknownTypeNotJson", "Mystery", "{oops"},
+    {"UnknownTypeWithAGoodPayload", "Mystery", R"({"issue_number":1,"title":"t"})"},
+};
+
+// No answer is scripted for `gh`, because each row must be refused before a command is run.
 TEST_F(Flusher, MalformedEditsFailWithoutRunningGh) {
-    const std::vector<std::pair<std::string, std::string>> bad{
-        {"UpdateCardTitle", "not json"},
-        {"UpdateCardTitle", R"({"issue_number":12.0,"title":"t"})"},
-        {"UpdateCardTitle", R"({"issue_number":"12","title":"t"})"},
-        {"UpdateCardTitle", R"({"issue_number":12})"},
-        {"UpdateCardBody", "[1,2]"},
-        {"UpdateCardBody", R"({"issue_number":12,"body":7})"},
-        {"SaveNote", R"({"card_id":"nobody"})"},
-        {"SaveNote", R"({"issue_number":3})"},
-        {"savenote", R"({"issue_number":3,"content":"x"})"},
-        {"Mystery", "{oops"},
-    };
     // Each row gets a card of its own. Under one card a later title or body edit would supersede
     // an earlier one, which would then be dropped and not counted as failed.
-    for (std::size_t i = 0; i < bad.size(); ++i) queue("c" + std::to_string(i), bad[i].first, bad[i].second);
-    const auto report = flusher_->flush_once(100);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->failed, static_cast<int>(bad.size()));
+    for (std::size_t i = 0; i < malformed_cases.size(); ++i) {
+        queue("c" + std::to_string(i), malformed_cases[i].type, malformed_cases[i].payload);
+    }
+    run_pass(100, 0, static_cast<int>(malformed_cases.size()));
     EXPECT_TRUE(gh_.calls().empty());
     // A malformed edit is treated like a failed push: it stays queued and its count goes up, so it
-    // too reaches the limit and is then left alone.
-    for (const auto& edit : queued()) EXPECT_EQ(edit.retry_count, 1) << edit.payload;
-}
+    // too reaches the limit and is then left alone. The size comes first, as a loop over an empty
+    // queue would check nothing.
+    const auto left = queued();
+    ASSERT_EQ(left.size(), malformed_cases.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].payload, malformed_cases[i].payload) << malformed_cases[i].name;
+        EXPECT_EQ(left[i].retry_count, 1) << malformed_cases[i].name;
+        EXPECT_EQ(left[i].last_attempted_at, "100") << malformed_cases[i].name;
+    }
+}
+
+class MalformedEdit : public Flusher, public ::testing::WithParamInterface<MalformedCase> {};
+
+// The bad edit is queued first, so the good one is reached only if the pass goes on after the
+// failure. With one failure at 100 the bad edit is due again at 100 + 120 = 220.
+TEST_P(MalformedEdit, WaitsLikeAFailedPushAndHoldsNothingUp) {
+    gh_.answer("issue-edit-title", 0);
+    queue("bad", GetParam().type, GetParam().payload);
+    queue("good", "UpdateCardTitle", R"({"issue_number":5,"title":"T"})");
+
+    run_pass(100, 1, 1);
+    expect_only_edit("bad", 1, 100);
+    run_pass(219, 0, 0);
+    expect_only_edit("bad", 1, 100);
+    run_pass(220, 0, 1);
+    expect_only_edit("bad", 2, 220);
+    EXPECT_EQ(gh_.arg_lists(),
+              (std::vector<std::vector<std::string>>{{"issue", "edit", "5", "--repo", repo, "--title", "T"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedEdit, ::testing::ValuesIn(malformed_cases),
+                         [](const ::testing::TestParamInfo<MalformedCase>& row) { return row.param.name; });
 
 // Members that are not needed are ignored, and a negative number or an empty text is taken as it
 // stands. 12.0 and 9223372036854775808, one more than a signed 64-bit integer holds, are reported
@@ -274,18 +339,47 @@
     for (int i = 0; i < 14; ++i) ASSERT_TRUE(store_->record_pending_edit_attempt(queued()[0].id, "0").has_value());
     ASSERT_EQ(queued()[0].retry_count, 14);
 
-    ASSERT_TRUE(flusher_->flush_once(10'000).has_value());
+    run_pass(10'000, 0, 1);
     EXPECT_EQ(gh_.calls().size(), 1u);
-    ASSERT_EQ(queued().size(), 1u);
-    EXPECT_EQ(queued()[0].retry_count, 15);
+    expect_only_edit("c", 15, 10'000);
 
     // So much time has passed that no back-off could hold the edit back; only its count of 15 can.
     // It is reported as skipped, not failed.
     const auto report = flusher_->flush_once(1'000'000);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->skipped, 1);
+    EXPECT_EQ(report->flushed, 0);
+    EXPECT_EQ(report->failed, 0);
     EXPECT_EQ(gh_.calls().size(), 1u) << "an abandoned edit is never tried again";
     EXPECT_EQ(queued().size(), 1u) << "and stays in the table";
+
+    // It now stands ahead of whatever is queued later and must not hold that up.
+    gh_.answer("issue-edit-title", 0);
+    queue("d", "UpdateCardTitle", R"({"issue_number":10,"title":"D"})");
+    run_pass(1'000'001, 1, 0);
+    expect_only_edit("c", 15, 10'000);
+}
+
+// Follows one edit through all its tries, with the times that the flusher itself records. Each
+// wait is tested from both sides: a pass one second early changes nothing, the next one fails.
+TEST_F(Flusher, AnEditThatKeepsFailingIsTriedFifteenTimes) {
+    gh_.answer("issue-edit-title", 1, "", "HTTP 502: Bad Gateway");
+    queue("c", "UpdateCardTitle", R"({"issue_number":9,"title":"t"})");
+    std::int64_t now = 5000;
+    run_pass(now, 0, 1);
+    expect_only_edit("c", 1, now);
+    for (int retries = 1; retries < 15; ++retries) {
+        const std::int64_t wait = pending_edit_backoff_seconds(retries);
+        run_pass(now + wait - 1, 0, 0);
+        expect_only_edit("c", retries, now);
+        now += wait;
+        run_pass(now, 0, 1);
+        expect_only_edit("c", retries + 1, now);
+    }
+    // The sum is written out, so that a wrong wait cannot hide behind the function used above.
+    EXPECT_EQ(now, 5000 + 120 + 240 + 480 + 11 * 900);
+    run_pass(now + 1'000'000, 0, 0);
+    EXPECT_EQ(gh_.calls().size(), 15u);
 }
 
 // The older body failed at 999999 and is not due until 1000119, so at 1'000'000 only the new one
@@ -298,12 +392,43 @@
     queue("alice", "UpdateCardBody", R"({"body":"new","issue_number":42})");
     queue("bob", "UpdateCardBody", R"({"body":"bob","issue_number":7})");
 
-    ASSERT_TRUE(flusher_->flush_once(1'000'000).has_value());
+    const auto report = flusher_->flush_once(1'000'000);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->failed, 0) << "a superseded edit is no failure";
     const auto calls = gh_.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].body, "new");
     EXPECT_EQ(calls[1].body, "bob");
     EXPECT_TRUE(queued().empty()) << "the old text is dropped, never pushed after the new one";
+    run_pass(1'000'119, 0, 0);  // when the old edit would have been due
+    EXPECT_EQ(gh_.calls().size(), 2u);
+}
+
+// Of three titles only the newest may be pushed, whether an older one waits for a retry or was
+// never tried. The body edit between them is of another type, so no title supersedes it.
+TEST_F(Flusher, ANewerTitleSupersedesOlderTitlesButNoBody) {
+    gh_.answer("issue-edit-body", 0);
+    gh_.answer("issue-edit-title", 0);
+    queue("c", "UpdateCardTitle", R"({"issue_number":42,"title":"first"})");
+    ASSERT_EQ(queued().size(), 1u);
+    ASSERT_TRUE(store_->record_pending_edit_attempt(queued()[0].id, "999999").has_value());  // waiting to retry
+    queue("c", "UpdateCardTitle", R"({"issue_number":42,"title":"second"})");
+    queue("c", "UpdateCardBody", R"({"body":"kept","issue_number":42})");
+    queue("c", "UpdateCardTitle", R"({"issue_number":42,"title":"third"})");
+
+    const auto report = flusher_->flush_once(1'000'000);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->failed, 0);
+    const auto calls = gh_.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(gh_.arg_lists(), (std::vector<std::vector<std::string>>{
+                                    {"issue", "edit", "42", "--repo", repo, "--body-file", "<body-file>"},
+                                    {"issue", "edit", "42", "--repo", repo, "--title", "third"},
+                                }));
+    EXPECT_EQ(calls[0].body, "kept");
+    EXPECT_TRUE(queued().empty());
+    run_pass(1'000'119, 0, 0);  // when the first title would have been due
+    EXPECT_EQ(gh_.calls().size(), 2u);
 }
 
 TEST_F(Flusher, SaveNoteFindsTheIssueAndMarksExactlyItsNote) {
@@ -318,7 +443,7 @@
 
     // Queued before the card had its issue: no issue number in the payload.
     queue("alice", "SaveNote", save_note_payload("alice", "first", notes[0].rowid, std::nullopt));
-    ASSERT_TRUE(flusher_->flush_once(1'800'000'000).has_value());
+    run_pass(1'800'000'000, 1, 0);
 
     EXPECT_EQ(gh_.arg_lists(), (std::vector<std::vector<std::string>>{
                                     {"issue", "comment", "42", "--repo", repo, "--body-file", "<body-file>"}}));
@@ -338,9 +463,7 @@
     // the comment from being posted. The row then leaves the queue without counting as flushed.
     queue("alice", "SaveNote", save_note_payload("alice", "first", rowid, 42));
 
-    const auto report = flusher_->flush_once(1'800'000'000);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->flushed, 0);
+    run_pass(1'800'000'000, 0, 0);
     EXPECT_TRUE(gh_.calls().empty()) << "a note is never posted twice";
     EXPECT_TRUE(queued().empty());
 }
@@ -354,12 +477,16 @@
     gh_.answer("issue-comment", 1, "", "HTTP 401: Bad credentials");
     queue("alice", "SaveNote", save_note_payload("alice", "first", rowid, 42));
 
-    const auto report = flusher_->flush_once(1'800'000'000);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->failed, 1);
+    run_pass(1'800'000'000, 0, 1);
     EXPECT_EQ(unsynced("alice").size(), 1u);
-    ASSERT_EQ(queued().size(), 1u);
-    EXPECT_EQ(queued()[0].retry_count, 1);
+    expect_only_edit("alice", 1, 1'800'000'000);
+
+    // One second before the 120 are over, nothing is sent and both the note and its row remain.
+    const auto calls_before = gh_.calls().size();
+    run_pass(1'800'000'119, 0, 0);
+    EXPECT_EQ(gh_.calls().size(), calls_before);
+    EXPECT_EQ(unsynced("alice").size(), 1u);
+    expect_only_edit("alice", 1, 1'800'000'000);
 }
 
 }  // namespace
